evaluate_files accepts the counts of a detection's mask only as COCO's compressed text, so detections whose masks carry a plain list of run lengths cannot be evaluated. Accept that form too, so that such files need no conversion first. Compressed masks must read as before.

Today readMask calls get<std::string>() on the "counts" entry and hands the text to decompressed. COCO also has an uncompressed form of the same mask, where "counts" is a JSON array of integers. For an array, get<std::string>() throws a type error from the JSON library, so one such mask is enough to make the detections unreadable, although the array holds everything a mask needs.

The masks library already declares checkedRunLengths, which takes a vector of std::int64_t and a cv::Size and throws std::invalid_argument where the runs do not fill the mask exactly. I therefore choose between the two functions by the JSON type of the counts. The alternative is to build a RunLengths here straight from the array, but that would skip the check on the total length, and a wrong file could then yield figures that look plausible. Compressing the array to text only to decompress it again would be a detour.

Take a "size" of [2, 3], which is a mask 3 wide and 2 high with 6 pixels. The counts "123" decompress to the runs 1, 2, 3 and an area of 2, both now and afterwards. The counts [1, 2, 3] throw at present; with the change they give the same runs and the same area. The counts [1, 2, 4] add up to 7, so they still fail, but now with the exception from checkedRunLengths instead of a type error. Counts that are neither text nor an array still reach get<std::string>() and throw there as they do now.

The swap of rows and columns stays in readMask, so it applies to both forms. A test should evaluate the same detections once with text and once with arrays and expect equal figures. Its masks should have at least four runs, because the compressed text stores differences from the fourth run on while the array does not. The picture should not be square, so that a swapped size cannot go unnoticed, and an array of the wrong total length should be rejected.

@@ -1,5 +1,6 @@
 // Evaluates the detections of one file against the ground truth of another, as `brellix eval` does with what
 // a model finds: evaluate_files TRUTH.json DETECTIONS.json writes {"box": ..., "mask": ...}.
+// The counts of a detection's mask are COCO's compressed text or a plain array of run lengths.
 
 #include "console/failure.h"
 #include "evaluation/coco_truth.h"
@@ -29,11 +30,20 @@
     return index;
 }
 
+// An array holds the run lengths themselves, while the compressed text holds differences from the
+// fourth run on. checkedRunLengths throws where the array does not fill a mask of the size.
+RunLengths readRunLengths(const json& counts, cv::Size size) {
+    if (counts.is_array()) {
+        return checkedRunLengths(counts.get<std::vector<std::int64_t>>(), size);
+    }
+    return decompressed(counts.get<std::string>(), size);
+}
+
 // The JSON size lists rows first, so its two entries are swapped into the width-then-height order
-// of the cv::Size passed to decompressed.
+// of the cv::Size passed to readRunLengths.
 MeasuredMask readMask(const json& segmentation) {
     const json& size = segmentation.at("size");
-    return measured(decompressed(segmentation.at("counts").get<std::string>(), {size.at(1), size.at(0)}));
+    return measured(readRunLengths(segmentation.at("counts"), {size.at(1), size.at(0)}));
 }
 
 Detection readDetection(const json& entry, std::size_t category) {
